When a check on texts, the relation, the line reader's position or the exit status fails in the fuzz target, the report gives just the condition and its line. Show both values; for texts, show where they first differ, with unprintable bytes readable. When a system call that a whole run relies on fails, give the system's reason, also during start-up, which now aborts silently. A read error on the captured output, or a failed write to the pipe, must not pass for the normal end of the data, because it then looks like a fault in the program.

Every failed check here goes through `fail`, which prints the stringified condition and the line number and then aborts. For a condition such as `transcript == expected.transcript`, that tells me which comparison failed and nothing about the two texts. libFuzzer saves the input, so the failure can be replayed, but I still need a debugger or a temporary print before I can see what the program actually wrote.

The same gap affects the smaller comparisons. `status == expected.status` does not say which status came back, `verso == expectedrelation(...)` does not give the two relations, and the `pubseekoff` check does not say where the reader stopped. In each case both values are at hand when the check is made, and the report throws them away.

The second weakness concerns system calls. `wholeruns` duplicates descriptors, makes temporary files and opens a pipe, and a failure of any of these prints the condition without `errno`. Three of the results are also tested together, in `savedin >= 0 && savedout >= 0 && output != nullptr`. Printing `errno` there would not be enough, because a later call may have changed it. Each call needs its own check directly after it.

`LLVMFuzzerInitialize` is worse still: if `/dev/null` cannot be opened or duplicated, it calls `std::abort()` with no message at all. The person running the target sees a crash before the first input and has no hint that the environment is at fault. The ordinary failure path serves just as well there.

Two places take an error for a normal end. The loop in `readall` stops when `read` returns anything not above 0, so -1 is treated like end of file. If the first `read` fails, `readall` returns an empty string, and the run is then reported as a transcript mismatch. Under the new lines the loop is followed by a check that `got` is 0, so the report names the read and gives its reason.

The writer thread has the same problem in the other direction. It breaks out on any `wrote <= 0`, and its comment explains this as the program having closed its end. That explanation fits `EPIPE` and no other error. Any other failure cuts the input short while the model still computes from all of `bytes`, so the mismatch that follows blames the program for bytes it never received.

For an interrupted write, the right answer is to try again, since nothing was written and `done` has not moved. If this happens exactly at `done == half`, the thread sleeps another 200 microseconds, which does no harm. `EPIPE` still ends the writer quietly as today, and any other error now fails with its reason. I expect interruptions to be rare, because a blocking write to a pipe has to be waiting for room first. The cost of handling them is one branch.

I considered teaching `CHECK` to print its operands, but it receives a whole boolean expression and by then the operands are gone. An expression-capturing template would be a lot of machinery for one test file. Separate macros for texts, numbers and calls keep `CHECK` as it is for compound conditions, and each call site shows what kind of report it gives. The macros hand their arguments to functions, so each argument is evaluated once. That matters because `expectedrelation` moves `at` and appends to `expected`.

Printing both transcripts in full is the obvious report for texts, but a run repeats its header and prompts for each calculation, so the point of interest would be buried. I prefer to give the index of the first differing byte, both sizes, and an excerpt of up to 40 bytes before that index and 40 from it onwards. Dots outside the quotes mark an excerpt that has been cut.

The excerpt has to be escaped, because the texts contain newlines and tabs, and the line reader's text may hold any byte but a newline, including zero. Newlines become `\n`, quotes and backslashes get a backslash, and everything else outside printable ASCII becomes `\x` and two hexadecimal digits. This also keeps the message safe to pass to `fprintf` as a C string, since a zero byte in the data cannot cut it short.

Take the line `1a`, for which the test texts expect the 45-byte message ending in `Ripeti!!` and a newline. Suppose the program wrote a single exclamation mark. Today the report is the text `io.output() == (valid ? "" : BAD)` and a line number. With the new lines it adds that the first difference is at byte 43, that 44 bytes were given and 45 expected, and two excerpts starting at `Ci sono`, one ending in `Ripeti!\n` and the other in `Ripeti!!\n`.

One text may also be a prefix of the other, as when the program stops early. The search for the first difference stops at the shorter size, so the index then equals that size. The excerpt of the shorter text ends there, and the longer one shows what is missing. Likewise, if `calcoli` returned 0 where the model says 1, the report would read `given 0, expected 1`, so it is clear at once which side ended with which status.

No comparison becomes weaker. The `memcmp` on the stored characters becomes a comparison of a `std::string` of the same length, which covers the same bytes, zeros included, and the check for the terminating zero stays beside it. The unread input is compared with an empty text rather than tested with `empty()`, which accepts exactly the same cases and shows the leftover bytes before the first zero byte when there are any.

A healthy program should pass as before, since the additional demands concern only failed system calls. What deserves a deliberate try is the report itself: altering one expected text locally should show the right index and a readable excerpt, and so should a pair where one text is empty. The case where the difference lies within the first 40 bytes is worth a look too, because the excerpt must then start at byte 0 without leading dots.

@@ -24,6 +24,7 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,12 +41,78 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *condition, int line) {
-    (void)std::fprintf(stderr, "fuzz_input.cpp:%d: check failed: %s\n", line, condition);
+// Every failed check ends here: its line and condition, then `detail`, which
+// is whole lines or nothing.
+[[noreturn]] void fail(const char *condition, int line, const std::string &detail = "") {
+    (void)std::fprintf(stderr, "fuzz_input.cpp:%d: check failed: %s\n%s", line, condition,
+                       detail.c_str());
     std::abort();
 }
 
+// Why a system call failed, as a line of a report.
+std::string reason(int code) {
+    return "  " + std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")\n";
+}
+
+// How many bytes of a text a report gives on either side of a difference.
+constexpr std::size_t EXCERPT = 40;
+
+// The bytes of `text` around `at` (its size at most), quoted, with what
+// cannot be printed escaped; dots stand where the text goes on.
+std::string excerpt(const std::string &text, std::size_t at) {
+    static const char *const digits = "0123456789abcdef";
+    const std::size_t from = at > EXCERPT ? at - EXCERPT : 0;
+    const std::size_t to = std::min(text.size(), at + EXCERPT);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            if (byte == '"' || byte == '\\') {
+                out += '\\';
+            }
+            out += text[i];
+        }
+    }
+    out += to < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Two texts that must be the same; the report shows where they part.
+void checktext(const std::string &given, const std::string &expected, const char *condition,
+               int line) {
+    if (given == expected) {
+        return;
+    }
+    const std::size_t shorter = std::min(given.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && given[at] == expected[at]) {
+        ++at;
+    }
+    fail(condition, line,
+         "  first difference at byte " + std::to_string(at) + "\n  given    (" +
+             std::to_string(given.size()) + " bytes): " + excerpt(given, at) + "\n  expected (" +
+             std::to_string(expected.size()) + " bytes): " + excerpt(expected, at) + "\n");
+}
+
+// Two whole numbers that must be the same.
+void checknumber(long long given, long long expected, const char *condition, int line) {
+    if (given != expected) {
+        fail(condition, line,
+             "  given " + std::to_string(given) + ", expected " + std::to_string(expected) + "\n");
+    }
+}
+
 #define CHECK(condition) ((condition) ? void() : fail(#condition, __LINE__))
+// For one call that sets errno when it fails, checked before any other call.
+#define CHECKCALL(condition) ((condition) ? void() : fail(#condition, __LINE__, reason(errno)))
+#define CHECKTEXT(given, expected) checktext(given, expected, #given " == " #expected, __LINE__)
+#define CHECKNUMBER(given, expected) checknumber(given, expected, #given " == " #expected, __LINE__)
 
 bool isdigit09(char c) {
     return c >= '0' && c <= '9';
@@ -115,17 +182,17 @@
         const bool fits = leggiriga(in, text);
         CHECK(fits == line.fits);
         // The whole text, zero bytes included, and its terminating zero.
-        CHECK(std::memcmp(text, line.text.data(), line.text.size()) == 0);
+        CHECKTEXT(std::string(text, line.text.size()), line.text);
         CHECK(text[line.text.size()] == '\0');
         CHECK(std::strlen(text) <= RIGA_MAX - 1);
         at += line.used;
-        CHECK(in.pubseekoff(0, std::ios::cur, std::ios::in) == static_cast<std::streamoff>(at));
+        CHECKNUMBER(in.pubseekoff(0, std::ios::cur, std::ios::in), static_cast<std::streamoff>(at));
 
         Redirect io;
         const int errore = controllonumeri(text);
         const bool valid = onlynumbercharacters(ctext(line.text));
-        CHECK(errore == (valid ? 0 : 1));
-        CHECK(io.output() == (valid ? "" : BAD));
+        CHECKNUMBER(errore, (valid ? 0 : 1));
+        CHECKTEXT(io.output(), (valid ? "" : BAD));
         // The conversion coefficiente makes, atof and all: what it reads is
         // checked against the model.
         const auto value = static_cast<float>(std::atof(text)); // NOLINT(cert-err34-c)
@@ -330,13 +397,13 @@
             CHECK(samefloat(value, expectedcoefficient(bytes, at, letter, expected)));
         }
         const int verso = sceltasegno();
-        CHECK(verso == expectedrelation(bytes, at, expected));
+        CHECKNUMBER(verso, expectedrelation(bytes, at, expected));
         if (verso == 0) {
             break;
         }
     }
-    CHECK(io.output() == expected);
-    CHECK(io.unread().empty());
+    CHECKTEXT(io.output(), expected);
+    CHECKTEXT(io.unread(), "");
 }
 
 // 4. Whole runs through the real descriptors.
@@ -393,22 +460,25 @@
 // A descriptor's whole content from its start.
 std::string readall(int fd) {
     std::string content;
-    CHECK(lseek(fd, 0, SEEK_SET) == 0);
+    CHECKCALL(lseek(fd, 0, SEEK_SET) == 0);
     char buffer[4096];
     ssize_t got = 0;
     while ((got = read(fd, buffer, sizeof buffer)) > 0) {
         content.append(buffer, static_cast<std::size_t>(got));
     }
+    CHECKCALL(got == 0); // the end of the file, not an error
     return content;
 }
 
 void wholeruns(const std::string &bytes, bool throughpipe) {
     (void)std::fflush(stdout);
     const int savedin = dup(STDIN_FILENO);
+    CHECKCALL(savedin >= 0);
     const int savedout = dup(STDOUT_FILENO);
+    CHECKCALL(savedout >= 0);
     FILE *output = std::tmpfile();
-    CHECK(savedin >= 0 && savedout >= 0 && output != nullptr);
-    CHECK(dup2(fileno(output), STDOUT_FILENO) == STDOUT_FILENO);
+    CHECKCALL(output != nullptr);
+    CHECKCALL(dup2(fileno(output), STDOUT_FILENO) == STDOUT_FILENO);
 
     FILE *input = nullptr;
     std::thread writer;
@@ -416,9 +486,9 @@
         // Non-blocking, as an earlier program may leave a pipe, and filled
         // in two parts: a read that finds it empty in between must wait.
         int ends[2];
-        CHECK(pipe(ends) == 0);
-        CHECK(fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0);
-        CHECK(dup2(ends[0], STDIN_FILENO) == STDIN_FILENO);
+        CHECKCALL(pipe(ends) == 0);
+        CHECKCALL(fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0);
+        CHECKCALL(dup2(ends[0], STDIN_FILENO) == STDIN_FILENO);
         close(ends[0]);
         writer = std::thread([&bytes, fd = ends[1]] {
             const std::size_t half = bytes.size() / 2;
@@ -429,7 +499,12 @@
                 }
                 const std::size_t part = (done < half ? half : bytes.size()) - done;
                 const ssize_t wrote = write(fd, bytes.data() + done, part);
+                if (wrote < 0 && errno == EINTR) {
+                    continue; // a signal came first: nothing was written
+                }
                 if (wrote <= 0) {
+                    // Any other error would cut the input short unnoticed.
+                    CHECKCALL(wrote < 0 && errno == EPIPE);
                     break; // the program has ended and closed its end
                 }
                 done += static_cast<std::size_t>(wrote);
@@ -438,10 +513,10 @@
         });
     } else {
         input = std::tmpfile();
-        CHECK(input != nullptr);
-        CHECK(std::fwrite(bytes.data(), 1, bytes.size(), input) == bytes.size());
-        CHECK(std::fflush(input) == 0 && lseek(fileno(input), 0, SEEK_SET) == 0);
-        CHECK(dup2(fileno(input), STDIN_FILENO) == STDIN_FILENO);
+        CHECKCALL(input != nullptr);
+        CHECKCALL(std::fwrite(bytes.data(), 1, bytes.size(), input) == bytes.size());
+        CHECKCALL(std::fflush(input) == 0 && lseek(fileno(input), 0, SEEK_SET) == 0);
+        CHECKCALL(dup2(fileno(input), STDIN_FILENO) == STDIN_FILENO);
     }
 
     const int status = calcoli();
@@ -449,11 +524,11 @@
     // What the program left unread goes, so that the next run starts afresh.
     while (std::cin.rdbuf()->sbumpc() != std::char_traits<char>::eof()) {
     }
-    CHECK(dup2(savedin, STDIN_FILENO) == STDIN_FILENO);
+    CHECKCALL(dup2(savedin, STDIN_FILENO) == STDIN_FILENO);
     if (writer.joinable()) {
         writer.join();
     }
-    CHECK(dup2(savedout, STDOUT_FILENO) == STDOUT_FILENO);
+    CHECKCALL(dup2(savedout, STDOUT_FILENO) == STDOUT_FILENO);
     close(savedin);
     close(savedout);
     const std::string transcript = readall(fileno(output));
@@ -463,8 +538,8 @@
     }
 
     const Run expected = expectedrun(bytes);
-    CHECK(transcript == expected.transcript);
-    CHECK(status == expected.status);
+    CHECKTEXT(transcript, expected.transcript);
+    CHECKNUMBER(status, expected.status);
 }
 
 } // namespace
@@ -472,9 +547,9 @@
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
     // The program meets no terminal here: no colours, no pause, no modes.
     const int nowhere = open("/dev/null", O_RDWR);
-    if (nowhere < 0 || dup2(nowhere, STDIN_FILENO) < 0 || dup2(nowhere, STDOUT_FILENO) < 0) {
-        std::abort();
-    }
+    CHECKCALL(nowhere >= 0);
+    CHECKCALL(dup2(nowhere, STDIN_FILENO) == STDIN_FILENO);
+    CHECKCALL(dup2(nowhere, STDOUT_FILENO) == STDOUT_FILENO);
     close(nowhere);
     consolestart();
     return 0;
